Pictures are read only from attributes, while videos and the camera are read only from child elements. A record written in the other layout is therefore lost without a word: such a picture drops out, such a video is listed with no name or path, and such a camera choice is ignored. Someone who prepares these files by hand or moves entries between the lists has to know which form each one wants. Let loading accept the fields of a picture, a video or the camera in either layout. Where both give the same field, the layout we save takes precedence. Saved files keep their present form.

The picture list and the video list hold the same kind of record, a MediaListItem with name, path, in_play and from_record_photo, but their readers accept different markup. readPictureItems takes these four fields from the attributes of a pic element and looks at nothing inside it. readVideoItem takes the same four from child elements of a video element and never asks for its attributes. readCamera looks at child elements too. The comment at the top of the code states this split as a rule that every reader has to follow.

The files the program saves load well under that rule. The weakness appears when a record arrives in the other layout, for instance because somebody copies an entry from one list to the other in a text editor. The document is well-formed and the field names are right, yet the data disappears without any error, because the reader looks in the wrong place.

Take a picture written as a pic element with the children name "cat", path "/tmp/cat.png" and in_play "1", and assume that this file exists. Today attributes.value for path gives empty text, the path.isEmpty() test is true, and the loop continues without appending anything. Under the new code the child elements supply the fields, the existence check passes, and the list gains an item named "cat" with in_play true.

The video case is worse, because it leaves a bad entry behind. Take a video element with the attributes name "clip", path "/tmp/clip.mp4" and in_play "0", and no children. Today readVideoItem returns an item with an empty name, an empty path and in_play true, since true is the starting value and no element changes it. The new code returns name "clip", that path and in_play false. ui/panels/videosources.cpp loads this list, so the blank entry probably reaches the user there.

One remedy would be to make both writers use one layout and leave each reader with a single form. I reject that, because lists already saved on users' machines would then need the old reader as well, and the stored format would change for no gain to the user. Accepting both forms on the reading side solves the problem and leaves every writer's output as it is.

The real decision is what happens when a record gives the same field twice. Today a picture ignores its children and a video ignores its attributes, so the safe rule is that each record's own layout takes precedence. A pic with a path attribute and a path child keeps the attribute, and a video with both keeps the element. The other layout only fills fields that would otherwise be missing.

For that rule I have to tell a missing field from a field that is given as empty text. An in_play element that is present but empty reads as false on a video today, whereas a video without that element counts as in play. Plain QString values would make the two hard to separate. I therefore collect the texts of each layout in a small struct of std::optional<QString> members, ItemFields, and combine two of them in makeItem. The optional type comes from the standard library and needs one include.

makeItem also takes the in_play value to use when neither layout gives one. Pictures pass false and videos pass true, which are the values they fall back to today. The conversion through isNonZero stays as it is, so "1" is true and text that is no number is false, whichever layout the text comes from.

Pictures need care with damaged documents. At present a picture is appended as soon as its start tag is read, so a file that breaks off directly after that tag still yields the picture. If I wait for the end tag in order to see the children, that picture must not be lost. The new loop keeps the current picture open and finishes it at its end tag, at the start of another pic, or after the loop ends. A pic nested in another pic by a forgotten end tag is therefore still listed after the outer one.

The existence check moves into the step that finishes a picture, because the path may now come from a child. It keeps its meaning: an empty path or a vanished file drops the picture. Videos have no such check in readVideoItem and I add none, since a test on the path would be a different decision from the one made here.

For videos the change is smaller. readVideoItem takes the attributes before its first readNext, because the reader drops them at its next step. This relies on being called while the reader stands on the video start tag. That is probably how readVideoItems calls it, since the present loop already waits for the matching end tag, but I will check it. The chain of element names moves to readItemElement, which both lists share, together with the warning about the view returned by reader.name().

The camera follows the same idea with less machinery, because its fields go directly into the caller's CameraChoice. The attributes of the root are applied first and the elements afterwards, so an element replaces an attribute. A root with name "USB Camera" and size "1280*720" as attributes leaves a default choice at 640 by 480 today and gives 1280 by 720 afterwards. A field found in neither place keeps the caller's value, which matters to VideoEffectWidget because it loads into its current selection.

Size parsing now serves two sources, so I move it into readSize with the same rules: exactly two parts set the width and the height, and any other count leaves the size alone. One consequence is that a size element without a usable separator leaves a size from the attribute standing. I find that reasonable, because such an element has no size to offer. Several comments also have to follow, namely the one at the top, the one in findRoot, the one about ignored attributes in the video writer, and the one naming where the asterisk is split.

Tests should load a picture made of children and a video made of attributes, and compare all four fields. They should also cover a record that gives one field both ways, a video with an empty in_play element next to an in_play attribute of "1", which must read as false, and a picture whose document ends right after its start tag. For the camera, one case with only attributes and one with a competing size element are enough. The existing round trips should pass unchanged, because the saved markup does not move.

@@ -2,9 +2,9 @@
  * Turns the picture list, the video list and the camera choice into XML files and back. Each save
  * writes a whole new document through XmlListFile; each load reads all bytes, looks for the root
  * element its save writes, and then fills the object the caller passed. When the file cannot be
- * read or the root is absent, that object stays as it was. Pictures keep their fields in
- * attributes while videos and the camera keep them in child elements, so each reader has to change
- * together with its writer.
+ * read or the root is absent, that object stays as it was. Pictures are saved with their fields in
+ * attributes, videos and the camera with theirs in child elements. Each reader accepts both
+ * layouts; where a record gives the same field in both, the layout its save writes takes precedence.
  */
 #include "app/settings/source_config.h"
 
@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 QString boolText(bool value)
@@ -41,8 +43,8 @@
 bool findRoot(QXmlStreamReader& reader, const char* root)
 {
     // A malformed document also ends this loop, since the reader reports its end after an error.
-    // On success the reader still stands on the root's start tag, which readListRoot needs to see
-    // the attributes.
+    // On success the reader still stands on the root's start tag, which readListRoot and
+    // readCamera need to see the attributes.
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(root))
             return true;
@@ -58,56 +60,122 @@
     list.is_full = isNonZero(attributes.value(QStringLiteral("is_full")));
 }
 
+// The texts a list item gives for its fields in one layout, attributes or child elements. A field
+// that is not given stays unset, which differs from a field given as empty text.
+struct ItemFields {
+    std::optional<QString> name;
+    std::optional<QString> path;
+    std::optional<QString> in_play;
+    std::optional<QString> from_record_photo;
+};
+
+std::optional<QString> attributeText(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return attributes.value(name).toString();
+}
+
+// The reader has to stand on the item's start tag.
+ItemFields readItemAttributes(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    ItemFields fields;
+    fields.name = attributeText(attributes, QStringLiteral("name"));
+    fields.path = attributeText(attributes, QStringLiteral("path"));
+    fields.in_play = attributeText(attributes, QStringLiteral("in_play"));
+    fields.from_record_photo = attributeText(attributes, QStringLiteral("from_record_photo"));
+    return fields;
+}
+
+// Takes the child element the reader stands on if it is one of the fields.
+void readItemElement(QXmlStreamReader& reader, ItemFields& fields)
+{
+    // The view points into the reader's own data, so it is compared before readElementText
+    // moves the reader and is not used after that.
+    const QStringView name = reader.name();
+    // Skipping child elements keeps unexpected markup inside a field from raising an error
+    // that would end the whole read.
+    if (name == QLatin1String("name"))
+        fields.name = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    else if (name == QLatin1String("path"))
+        fields.path = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    else if (name == QLatin1String("in_play"))
+        fields.in_play = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    else if (name == QLatin1String("from_record_photo"))
+        fields.from_record_photo = reader.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+const std::optional<QString>& firstGiven(const std::optional<QString>& own, const std::optional<QString>& other)
+{
+    return own ? own : other;
+}
+
+// `own` holds the layout the list's save writes; `other` only fills the fields missing there.
+MediaListItem makeItem(const ItemFields& own, const ItemFields& other, bool inPlayByDefault)
+{
+    MediaListItem item;
+    item.name = firstGiven(own.name, other.name).value_or(QString());
+    item.path = firstGiven(own.path, other.path).value_or(QString());
+    const std::optional<QString>& inPlay = firstGiven(own.in_play, other.in_play);
+    item.in_play = inPlay ? isNonZero(*inPlay) : inPlayByDefault;
+    item.from_record_photo = isNonZero(firstGiven(own.from_record_photo, other.from_record_photo).value_or(QString()));
+    return item;
+}
+
 void readPictureItems(QXmlStreamReader& reader, MediaList& list)
 {
+    ItemFields attributes;
+    ItemFields elements;
+    bool inPicture = false;
+    const auto finishPicture = [&] {
+        if (!inPicture)
+            return;
+        inPicture = false;
+        const MediaListItem item = makeItem(attributes, elements, false);
+        // A picture that has gone since the list was saved drops out.
+        if (!item.path.isEmpty() && QFileInfo::exists(item.path))
+            list.items.append(item);
+    };
     // Runs to the end of the document or to the first XML error, so the pictures listed before a
     // damaged spot are kept.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("pic"))
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("pic"))
+            finishPicture();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QString path = attributes.value(QStringLiteral("path")).toString();
-        // A picture that has gone since the list was saved drops out.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        MediaListItem item;
-        item.name = attributes.value(QStringLiteral("name")).toString();
-        item.in_play = isNonZero(attributes.value(QStringLiteral("in_play")));
-        item.from_record_photo = isNonZero(attributes.value(QStringLiteral("from_record_photo")));
-        item.path = path;
-        list.items.append(item);
-    }
+        if (reader.name() == QLatin1String("pic")) {
+            // A picture still open here lacks its end tag; it is listed ahead of the new one.
+            finishPicture();
+            attributes = readItemAttributes(reader);
+            elements = ItemFields();
+            inPicture = true;
+        } else if (inPicture) {
+            readItemElement(reader, elements);
+        }
+    }
+    // The document broke off inside a picture: what was read of it still counts.
+    finishPicture();
 }
 
 MediaListItem readVideoItem(QXmlStreamReader& reader)
 {
-    MediaListItem item;
-    // A video without an in_play element counts as in play, whereas a picture without that
-    // attribute does not. An in_play element that is present but empty still reads as false.
-    item.in_play = true;
+    // Taken first, because the reader drops the attributes at its next step.
+    const ItemFields attributes = readItemAttributes(reader);
+    ItemFields elements;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // readElementText consumes the end tag of each field, so the end tag met here is that of
         // the video itself.
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("video"))
             break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // The view points into the reader's own data, so it is compared before readElementText
-        // moves the reader and is not used after that.
-        const QStringView name = reader.name();
-        // Skipping child elements keeps unexpected markup inside a field from raising an error
-        // that would end the whole read.
-        if (name == QLatin1String("name"))
-            item.name = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (name == QLatin1String("path"))
-            item.path = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (name == QLatin1String("in_play"))
-            item.in_play = isNonZero(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (name == QLatin1String("from_record_photo"))
-            item.from_record_photo = isNonZero(reader.readElementText(QXmlStreamReader::SkipChildElements));
-    }
-    return item;
+        if (token == QXmlStreamReader::StartElement)
+            readItemElement(reader, elements);
+    }
+    // A video that gives no in_play counts as in play, whereas such a picture does not. An in_play
+    // element that is present but empty still reads as false.
+    return makeItem(elements, attributes, true);
 }
 
 void readVideoItems(QXmlStreamReader& reader, MediaList& list)
@@ -121,9 +189,26 @@
     }
 }
 
-// Fields whose elements are missing keep the values the caller put into the choice.
+void readSize(const QString& text, CameraChoice& choice)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    // "1280*720" splits into two parts and sets 1280 and 720. Text with no or more than
+    // one asterisk leaves the size alone, while a part that is no number becomes 0.
+    if (parts.size() == 2) {
+        choice.width = parts[0].toInt();
+        choice.height = parts[1].toInt();
+    }
+}
+
+// Fields given neither as attribute nor as element keep the values the caller put into the choice.
 void readCamera(QXmlStreamReader& reader, CameraChoice& choice)
 {
+    // The root's attributes are applied first, so an element for the same field replaces them.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    choice.name = attributeText(attributes, QStringLiteral("name")).value_or(choice.name);
+    choice.format = attributeText(attributes, QStringLiteral("format")).value_or(choice.format);
+    if (const std::optional<QString> size = attributeText(attributes, QStringLiteral("size")))
+        readSize(*size, choice);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -133,14 +218,7 @@
         } else if (name == QLatin1String("format")) {
             choice.format = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (name == QLatin1String("size")) {
-            const QStringList parts
-                = reader.readElementText(QXmlStreamReader::SkipChildElements).split(QLatin1Char('*'));
-            // "1280*720" splits into two parts and sets 1280 and 720. Text with no or more than
-            // one asterisk leaves the size alone, while a part that is no number becomes 0.
-            if (parts.size() == 2) {
-                choice.width = parts[0].toInt();
-                choice.height = parts[1].toInt();
-            }
+            readSize(reader.readElementText(QXmlStreamReader::SkipChildElements), choice);
         }
     }
 }
@@ -204,8 +282,8 @@
     XmlListFile::write(videoListPath(), [&list](QXmlStreamWriter& writer) {
         writeListRoot(writer, "videos", list);
         for (const MediaListItem& item : list.items) {
-            // Every field is an element of its own here, matching readVideoItem, which looks at
-            // element names and ignores attributes.
+            // Every field is an element of its own here. readVideoItem accepts attributes as well,
+            // but prefers the element where both give the same field.
             writer.writeStartElement(QStringLiteral("video"));
             writer.writeTextElement(QStringLiteral("name"), item.name);
             writer.writeTextElement(QStringLiteral("path"), item.path);
@@ -235,7 +313,7 @@
         writer.writeStartElement(QStringLiteral("camera"));
         writer.writeTextElement(QStringLiteral("name"), choice.name);
         writer.writeTextElement(QStringLiteral("format"), choice.format);
-        // The asterisk is the separator readCamera splits at, so both places must change together.
+        // The asterisk is the separator readSize splits at, so both places must change together.
         writer.writeTextElement(QStringLiteral("size"), QStringLiteral("%1*%2").arg(choice.width).arg(choice.height));
         writer.writeEndElement();
     });
